The HotspotRecord test reads the named getters only from one line, and that line has more values than there are fields. Nothing checks that a getter such as WebsiteURL() returns an empty string when the line stops before its value, and the table of odd lines is read only through field(). There is also no case for a value left empty between two separators, or for a line that ends with one. Please cover records of every length from empty to overlong, cover those empty values, and hold the getters to the same expectations as field().

The test namedFieldsReadTheirPositions builds one line, f1<>f2<>… up to HotspotFieldCount + 2 values, and checks that each named getter and each field() call returns its own fN. HotspotFieldCount is 17, so the line always has 19 values. This proves the order of the getters and that a surplus is ignored, but every field is present. No getter is asked for a value that the line does not have.

The table-driven test edgeCases has the opposite limit. It runs through awkward lines, but its only comparison goes through record.field(static_cast<HotspotField>(field)). In the class today the getters simply forward to field(), so the two routes agree. The test should pin that agreement down, because the rest of the program probably relies mostly on the getters, and one of them could later gain handling of its own.

A missing value and an empty value matter because the format is positional. A record has 17 fields in a fixed order, and a hotspot without a web site or a phone number most likely arrives with nothing between two separators. If a parser skipped such a gap, every later field would move forward by one, and a city could be read as a postal code. The present rows around the '<' and '>' cases show how those characters are treated, but none of them has two separators in a row.

For the lengths, I turn the existing test into a data-driven one instead of writing a second test beside it. The line builder and the comparison loop are already right, and only the fixed upper bound stands in the way. With a count column running from 0 to HotspotFieldCount + 2, the present 19-value line stays as the last row, so no existing check is lost. A plain outer loop inside the test would be shorter, but QCOMPARE leaves the function at the first failure and its message would not say which length was being tried. A row called "3 values" says so directly.

The expectation then depends on the count: field n must be "f" followed by n when n is at most count, and an empty string otherwise. With count 3 the line is f1<>f2<>f3, so Operator() must return "f3", while WebsiteURL() and the getters after it must return empty strings. The present code never builds that line, so it says nothing about either result. With count 0 the line is empty and all 17 fields must be empty. With count 18 or 19 the values f18 and f19 must not appear in any field, which is what the present test already demands for 19.

To use the getters in both tests, I move the list of 17 calls out of the first test into a small helper, namedFields, which returns a std::array in HotspotField order. The alternative is to repeat the list in edgeCases, and two copies of an order-sensitive list are easy to let drift apart. The array size comes from HotspotFieldCount, so too many initialisers would not compile. Too few would leave empty strings at the end, and the row with all 17 values would then fail. The helper needs the <array> header, and I include <string> as well because the file uses std::string directly.

In edgeCases, one more QCOMPARE checks named[field - 1] against the same expected value. HotspotField values start at 1, so the index is shifted by one exactly as in the first test. The row "'>' dropped", for example, reads field 1 of A>B<>C and expects AB. Today only field() has to return that, and with the extra comparison LocationName() has to return it too.

The new rows cover the empty values. For A<><>C, field 2 must be empty and field 3 must be C, which together show that the gap keeps its position. These results follow from rules the table already states: '<' ends a value and '>' is dropped. For A<>, field 1 must be A and field 2 must be empty, so a trailing separator neither sticks to the value before it nor makes up a value after it.

The program itself needs no change, because these expectations describe what the parser already promises, namely that missing fields read as empty. The comment at the top of the file says that cases read fields either through the getters or through field(). Both table-driven tests now use the two routes together, so I reword that sentence to allow for both.

@@ -1,36 +1,58 @@
 /*
  * Checks how HotspotRecord splits one "<>"-separated result line into its named fields, numbered
  * from 1 as HotspotField values, and what it returns for short, odd or empty lines. Each case
- * builds a record from a std::string and reads fields either through the named getters or through
- * field(). No state is shared between cases.
+ * builds a record from a std::string and reads fields through the named getters, through field(),
+ * or through both, which must agree. No state is shared between cases.
  */
 #include "results/hotspot_record.h"
 
 #include <QTest>
 
+#include <array>
+#include <string>
+
 using namespace pellomar;
+
+namespace {
+
+// What the named getters return, in the order of HotspotField.
+std::array<std::string, HotspotFieldCount> namedFields(const HotspotRecord &r)
+{
+    return { r.LocationName(), r.HotspotType(), r.Operator(), r.WebsiteURL(), r.PhoneNumber(),
+        r.EmailAddress(), r.LocationType(), r.Address(), r.ZIP(), r.City(), r.CountryCode(),
+        r.Latitude(), r.Longitude(), r.TechnologyCode(), r.SSidInfo(), r.Description(),
+        r.ImagePath() };
+}
+
+} // namespace
 
 class TestHotspotRecord : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each named field reads its own position of the line.
+    // Each named field reads its own position of the line, however many values the line has.
+    void namedFieldsReadTheirPositions_data()
+    {
+        QTest::addColumn<int>("count");
+        // From an empty line to one with two more values than there are fields.
+        for (int count = 0; count <= HotspotFieldCount + 2; ++count)
+            QTest::addRow("%d values", count) << count;
+    }
     void namedFieldsReadTheirPositions()
     {
+        QFETCH(int, count);
         std::string line;
-        // The line carries two more values than there are fields (f1<>f2<>…). The surplus must be
-        // ignored, and each getter must return exactly its own fN.
-        for (int n = 1; n <= HotspotFieldCount + 2; ++n)
+        // The line carries count values (f1<>f2<>…). Each getter must return exactly its own fN,
+        // or an empty string if the line ends before it. Any surplus must be ignored.
+        for (int n = 1; n <= count; ++n)
             line += (n > 1 ? "<>" : "") + ("f" + std::to_string(n));
         const HotspotRecord r(line);
-        const std::string named[] = { r.LocationName(), r.HotspotType(), r.Operator(),
-            r.WebsiteURL(), r.PhoneNumber(), r.EmailAddress(), r.LocationType(), r.Address(),
-            r.ZIP(), r.City(), r.CountryCode(), r.Latitude(), r.Longitude(), r.TechnologyCode(),
-            r.SSidInfo(), r.Description(), r.ImagePath() };
+        const auto named = namedFields(r);
         // HotspotField values start at 1, so field n is named[n - 1].
         for (int n = 1; n <= HotspotFieldCount; ++n) {
-            QCOMPARE(named[n - 1], "f" + std::to_string(n));
-            QCOMPARE(r.field(static_cast<HotspotField>(n)), "f" + std::to_string(n));
+            const std::string expected = n <= count ? "f" + std::to_string(n) : std::string();
+            QCOMPARE(named[n - 1], expected);
+            QCOMPARE(r.field(static_cast<HotspotField>(n)), expected);
         }
     }
 
@@ -49,6 +71,12 @@
         QTest::newRow("no '<': whole line")
             << QByteArray("No hotspots, sorry") << 1 << QByteArray("No hotspots, sorry");
         QTest::newRow("no '<': city") << QByteArray("No hotspots") << 10 << QByteArray();
+        // An empty value keeps its position, so the values after it do not move forward.
+        QTest::newRow("empty value") << QByteArray("A<><>C") << 2 << QByteArray();
+        QTest::newRow("after an empty value") << QByteArray("A<><>C") << 3 << QByteArray("C");
+        // A separator at the end of the line is not part of the value before it.
+        QTest::newRow("before a last separator") << QByteArray("A<>") << 1 << QByteArray("A");
+        QTest::newRow("after a last separator") << QByteArray("A<>") << 2 << QByteArray();
         // A lone '>' is removed from the value instead of being kept.
         QTest::newRow("'>' dropped") << QByteArray("A>B<>C") << 1 << QByteArray("AB");
         // A lone '<' also ends a value, so "A<B<>C" still has B as its second field.
@@ -69,7 +97,9 @@
         QFETCH(int, field);
         QFETCH(QByteArray, expected);
         const HotspotRecord record(line.toStdString());
+        const auto named = namedFields(record);
         QCOMPARE(record.field(static_cast<HotspotField>(field)), expected.toStdString());
+        QCOMPARE(named[field - 1], expected.toStdString());
     }
 
     void keepsItsLine()
